The supervised AI approval test can pass when the approved `brivantale ai` request crashes. A request killed by a signal is read as exit code 0, which is what the test expects after Space. The test should accept an approved request only if it exits by itself with code 0. A failure should say whether the request exited, was killed or was still running, so that a crash is not taken for an approval.

After Space, the test takes the waitpid status from `second->wait(20s)`, asserts that there is one, and compares `WEXITSTATUS(*status)` with 0. `WEXITSTATUS` is only meaningful when `WIFEXITED` holds, and nothing checks that. On Linux the macro extracts the second byte of the status, while a terminating signal sits in the low byte. A child that dies from a signal therefore reads as 0, exactly the value the approval case wants.

Two inputs show the difference. If the approved request dies from SIGSEGV without a core dump, its raw status is 11. `WEXITSTATUS` gives 0 and the present expectation passes, whereas the new comparison sets "signal 11" against "exit code 0" and fails. If a rejected request exits with code 1, its raw status is 256. The present line reads 1, the new one reads "exit code 1", and both pass. The rejection case is not fooled by a signal, because 0 differs from 1, but its message would show a misleading 0 and none of the request's output.

I put the decoding in one helper, `wait_ending`, which waits and returns a short text: "still running" when the deadline passes, "exit code N" or "signal N". Adding `WIFEXITED` assertions beside both comparisons would also close the hole, but a failure would then report only a false condition without the signal number. `run_process` already separates exit code from signal, but it runs the child to its end in one call. Here the test has to press a key while the request is waiting, so the helper works on a running `TestProcess`. The last return, with the raw status, is there only for completeness, since a plain wait for termination should probably never produce it.

The old code stops the test when no status arrives, and I want to keep that, because continuing with a request that is still pending would confuse the next step. A single `ASSERT_EQ` on the text covers the time-out and the wrong ending together. The consequence is that a wrong exit code now ends the test at once, where `EXPECT_EQ` let it go on. That costs little, because both assertions print the request's standard output and error. The 20 second deadline stays the same for both requests, and the check for "Helper rejected AI action" still follows the first one.

The helper deserves a small case of its own, because a healthy program never takes the signal branch in the approval test. Three `/bin/sh` scripts pin it down: `exit 0`, `exit 1`, and one that sends itself SIGKILL and must read as "signal 9". SIGKILL cannot be caught and leaves no core file, so the result is predictable. That case needs no window, so I make it a plain `TEST` and it starts no Xvfb server.

@@ -202,6 +202,27 @@
   return p.ok() ? std::move(*p) : nullptr;
 }
 
+// How the program ended: "exit code N", "signal N", or "still running" when the deadline passes first.
+// WEXITSTATUS alone reads 0 for a program killed by a signal, as if it had succeeded.
+std::string wait_ending(TestProcess& process, std::chrono::milliseconds deadline) {
+  const std::optional<int> status = process.wait(deadline);
+  if (!status.has_value()) return "still running";
+  if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
+TEST(WaitEndingTest, TellsAKilledProgramFromOneThatExits) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"exit 0", "exit code 0"}, {"exit 1", "exit code 1"}, {"kill -s KILL $$", "signal 9"}};
+  for (const auto& [script, want] : cases) {
+    Result<std::unique_ptr<TestProcess>> p =
+        TestProcess::Spawn(testing::SpawnOptions{{"/bin/sh", "-c", script}, {}});
+    ASSERT_TRUE(p.ok()) << p.error().joined();
+    EXPECT_EQ(wait_ending(**p, 20s), want) << script;
+  }
+}
+
 // A headless host process on the synthetic display that accepts with Full control; its invite.
 std::unique_ptr<TestProcess> start_headless_host(std::string& invite) {
   Result<std::unique_ptr<TestProcess>> host = TestProcess::Spawn(testing::SpawnOptions{
@@ -241,9 +262,7 @@
   ASSERT_TRUE(warning(mark)) << mark.r << "," << mark.g << "," << mark.b;
   EXPECT_NE(window_->wait_for_text(0, 500, 960, 120, "Approve").find("Reject"), std::string::npos);
   window_->key("Escape");
-  std::optional<int> status = first->wait(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  ASSERT_EQ(wait_ending(*first, 20s), "exit code 1") << first->stdout_text() << first->stderr_text();
   EXPECT_NE((first->stdout_text() + first->stderr_text()).find("Helper rejected AI action"), std::string::npos)
       << first->stdout_text() << first->stderr_text();
 
@@ -252,9 +271,7 @@
   mark = window_->wait_for_pixel(tx, ty, warning);
   ASSERT_TRUE(warning(mark));
   window_->key("space");
-  status = second->wait(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << second->stdout_text() << second->stderr_text();
+  ASSERT_EQ(wait_ending(*second, 20s), "exit code 0") << second->stdout_text() << second->stderr_text();
 
   host->send_signal(SIGINT);
   host->wait(10s);
